The refusal message for an unsupported codec spells out the "number (name)" wording separately for each of the three codecs it can mention, so a wording change has to be repeated by hand. Have that wording defined once, with every refusal text staying exactly as it is.

CodecRefusal puts a codec into its text as its number followed by its name in parentheses, and it assembles that form from pieces three times. The suggestion in use does it for kCodecGsm148 and again for kCodecGsm164, and the branch for a known codec does it for the refused one. Each copy repeats std::to_string, the " (" and the std::string conversion of Name, so the sentence itself is hard to read between the fragments. Someone who changes the form in one copy can easily leave the other two behind.

I want one small local function that takes a TCodecInfo and returns the number and name together. Taking the table entry is better than taking an int, because known already points at an entry and the two GSM codecs are direct lookups in kCodecs. An int parameter would need another lookup and an answer for numbers outside the table. The function can read Number from the entry, since codecs.h has a static_assert that each entry's Number equals its index. It belongs in an unnamed namespace because only this message needs it, so the header stays as it is.

The last return stays separate. A number without a table entry has no name to show, and a negative number must still skip FindCodec, so the check on codec >= 0 remains. Number is a uint16_t, which std::to_string takes as an int after promotion, so it prints as plain decimal digits just as the uint8_t constants do now.

For codec 0 the present lines give "codec 0 (CELP 5.1) has no encoder in this client; use --codec 2 (GSM 14.8) or 3 (GSM 16.4)", and the new lines give the same string. For codec 7 both give "codec 7 is not a voice codec (0..4); use --codec 2 (GSM 14.8) or 3 (GSM 16.4)". The client's option parsing passes this text straight to its failure message, so a test should compare the whole string for one known codec without an encoder, one number past the table and one negative number.

@@ -10,6 +10,15 @@
 
 namespace halvane {
 
+namespace {
+
+// A codec as the refusal text shows it, its number and then its name: "2 (GSM 14.8)".
+std::string NumberAndName(const TCodecInfo& codec) {
+  return std::to_string(codec.Number) + " (" + std::string(codec.Name) + ")";
+}
+
+}  // namespace
+
 size_t GsmFramesPerDatagram(int codec) {
   if (codec == kCodecGsm148) return 4;
   if (codec == kCodecGsm164) return 2;
@@ -19,14 +28,11 @@
 std::optional<std::string> CodecRefusal(int codec) {
   if (GsmFramesPerDatagram(codec) > 0) return std::nullopt;
   // The suggestion names both GSM codecs, with their names read from kCodecs.
-  const std::string use = "use --codec " + std::to_string(kCodecGsm148) + " (" +
-                          std::string(kCodecs[kCodecGsm148].Name) + ") or " +
-                          std::to_string(kCodecGsm164) + " (" +
-                          std::string(kCodecs[kCodecGsm164].Name) + ")";
+  const std::string use = "use --codec " + NumberAndName(kCodecs[kCodecGsm148]) + " or " +
+                          NumberAndName(kCodecs[kCodecGsm164]);
   // Negative numbers skip the lookup and get the not-a-voice-codec message.
   if (const TCodecInfo* known = codec >= 0 ? FindCodec(static_cast<uint32_t>(codec)) : nullptr) {
-    return "codec " + std::to_string(codec) + " (" + std::string(known->Name) +
-           ") has no encoder in this client; " + use;
+    return "codec " + NumberAndName(*known) + " has no encoder in this client; " + use;
   }
   return "codec " + std::to_string(codec) + " is not a voice codec (0.." +
          std::to_string(kCodecCount - 1) + "); " + use;
